When an accessory test does not do what the user expects, the dialog says at most "Setup error.", and the same box covers an unusable setting and a failed send. A cancelled run, a completed run, a missing test type and a start address above the end address leave no diagnostic trace from the dialog at all. Please have the accessory test write diagnostics through Qt's logging: why a test did not start or run, which command failed and what state the link was in, how each run ended and how far it got. Message boxes and the commands sent must stay as they are.

The weak point is that one box carries two unrelated failures. In RunTest the lambda setupError shows "Setup error." when start, end or delay holds no value, and the send lambda calls the same setupError when ComPortForm->LastSendFailed is set. Whoever reads that box cannot tell a mistyped address from a command the link could not write. The code knows the difference at both call sites and simply drops it.

The information is lost even earlier for the settings. Setting returns std::nullopt for a text that is no number and for a number outside the edit's range, and the caller only checks whether any of the three values is missing. By then the edit, its text and the reason are gone. So the explanation has to be recorded inside Setting, where ok, the text and the limits are all at hand, and not in RunTest after the fact.

The other endings are quieter still. The loop leaves through one combined condition, a failed send or a true result from WaitOrCancelled, and both return in the same way. A run that reaches the last address simply falls out of the loop. A start above the end sends the three emergency stops, no accessory command, and then ends just as a finished run does. In bbStartClick the default branch, where no test type is checked, only breaks.

I want this in Qt's categorised logging, with one category for this dialog. The file already depends on QtCore, so QLoggingCategory needs one include and nothing from any other file. The link also has a LogHook for the log window, but that window is for the text that goes to and comes from the controller. Mixing remarks about the dialog into that traffic would make it harder to read, and it would change what the user sees.

I also decide against putting the reasons into the message box. The text "Setup error." is behaviour that users and probably tests rely on, and the link already tells the user about a send that fails. The gap is in what somebody can look up afterwards, so the boxes keep their text, their number and their order, and the record goes beside them.

For levels, a full run over many addresses sends a great many commands, so a line per command belongs at debug level. The category starts at QtInfoMsg, which keeps those lines off until somebody enables them through a logging rule. The start, the end and every refusal are info messages. I do not use warnings, because the failures that matter to the user already produce a box, and a run that is cancelled or has no test type is not a fault of the program.

For a failed send, the useful question is what the link says about itself. ControllerLink offers LinkOpen, PortLost, PortStalled and LastSendKept, so a small helper can turn these into one phrase. It asks PortLost first, because a lost port is the more precise answer if the link also counts as closed by then. When none of these applies, for example after a failed write on a socket, the phrase says only that the link is open with no loss or stall reported, and does not guess.

LastSendKept deserves its own wording. The first send of a run is three emergency stops in one text, and the link keeps a stop that a stalled port cannot take and writes it once the port has room. The run still ends there, because LastSendFailed decides that, but the stops may reach the layout later. Somebody puzzled by a layout that halts some time after the box appeared needs exactly that detail, so the helper distinguishes a plain stall from one with the stops kept.

The order around the box matters. The box is modal, and while it is open events may run and the link's state may change, for instance when a stalled port recovers. I therefore log the failure before calling setupError, directly after Send has returned. Send may show a warning of its own first, so the phrase describes the state after Send and not necessarily the instant of the write. That is as close as this file can get.

To say how far a run got, RunTest needs the number of accessory commands planned, the number sent and the last one sent. The planned number is the count of addresses times the count of values, with zero addresses when the start is above the end. Only accessory commands count. The emergency stops stay out of the figure, so a run whose stops fail reports 0 sent. The count goes up after a successful send and before the delay, so a cancel during the delay includes the command just sent.

Take start 1, end 2 and the values 0 and 1, with Cancel clicked during the delay after the third command. Today the combined condition becomes true and RunTest returns, with nothing recorded by the dialog. With the change, the start line announces 4 accessory commands, and the end line reads: Test cancelled: 3 of 4 accessory commands sent, last "AC2=0\n". The line end appears escaped and in quotes, because QDebug prints a QByteArray that way, which suits a protocol where the LF is part of the command.

Now take the text 600 in the end edit, whose maximum is 512. Today Setting returns std::nullopt, and the user gets "Setup error." with no hint of which edit is meant. Afterwards the box is the same, but the log names seEndAddr, quotes "600" and says it is outside the range that ends at 512. An empty edit gets the other wording, that it is no whole number in the range. RunTest reads all three settings before it checks any of them, so two bad settings give two lines.

Splitting the loop's condition in two must not alter the sequence. A failed send must still return without waiting, and a successful one must still be followed by WaitOrCancelled, including after the last command. Nested conditions in the same order keep that. In bbStartClick the refusal by RefuseAction still returns before any button changes, and the unchecked case still goes on to the lines that restore the buttons. Logging only reads the link's state there, so it sends nothing extra.

Tests should pin down the distinctions and not only the presence of output. With QTest::ignoreMessage and QtInfoMsg, one case can expect the refused setting by object name, one the cancelled line with its count, one the finished line, and one the line for a start above the end. A failed send should be checked with the box count still at one and the command named in the log. The existing checks on commands, boxes and button states should hold as they are, since none of those depend on the messages.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,25 @@
 // The wait loop checks for Cancel at this interval.
 constexpr int kStepMs = 20;
 constexpr int kModalResultClose = 8;
+
+// Why a test did not run, how it ended and how far it got. The line for each command sent is a
+// debug message, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAccTest, "track.acctest", QtInfoMsg)
+
+// What the link says of itself after it refused an action or a command.
+const char* LinkProblem(const ControllerLink& link) {
+    // A lost port is the more precise answer, so it is asked for before a closed link.
+    if (link.PortLost())
+        return "the serial port is lost";
+    if (!link.LinkOpen())
+        return "no link is open";
+    if (link.PortStalled()) {
+        // Kept stops still go out later, although the test has ended.
+        return link.LastSendKept ? "the serial port has stalled, the stops are kept for it"
+                                 : "the serial port has stalled";
+    }
+    return "the link is open, with no loss or stall reported";
+}
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int top) {
     auto* label = new QLabel(QLatin1String(text), parent);
@@ -71,8 +91,14 @@
     // committed is used: typing 600 in the end edit, whose maximum is 512, is a failure rather
     // than a clamped 512.
     const int value = edit->locale().toInt(edit->cleanText(), &ok);
-    if (!ok || value < edit->minimum() || value > edit->maximum())
+    if (!ok || value < edit->minimum() || value > edit->maximum()) {
+        // The caller learns only that the setting failed, so the reason is logged here.
+        qCInfo(lcAccTest).nospace()
+            << "Setting " << edit->objectName() << " refused: " << edit->cleanText()
+            << (ok ? " is outside " : " is no whole number in ") << edit->minimum() << ".."
+            << edit->maximum();
         return std::nullopt;
+    }
     return value;
 }
 
@@ -147,8 +173,10 @@
 }
 
 void TAccessoryTestForm::bbStartClick() {
-    if (ComPortForm->RefuseAction())
-        return;
+    if (ComPortForm->RefuseAction()) {
+        qCInfo(lcAccTest).nospace() << "Test not started: " << LinkProblem(*ComPortForm);
+        return;
+    }
     const auto SetRunningButtons = [this] {
         bbStart->setEnabled(false);
         bbClose->setEnabled(false);
@@ -165,6 +193,7 @@
         RunAllValuesTest();
         break;
     default:
+        qCInfo(lcAccTest) << "Test not started: no test type is checked";
         break;
     }
     // This runs once the test returns, whether it finished, was cancelled or failed, and restores
@@ -237,28 +266,63 @@
     };
     // If any setting does not read, one error is shown and nothing is sent.
     if (!start || !end || !delay) {
+        qCInfo(lcAccTest) << "Test not run: a setting was refused, nothing sent";
         setupError();
         return;
     }
+    const int valueCount = static_cast<int>(values.size());
+    const int addressCount = *start <= *end ? *end - *start + 1 : 0;
+    const int total = addressCount * valueCount;
+    qCInfo(lcAccTest).nospace() << "Test started: addresses " << *start << " to " << *end << ", "
+                                << valueCount << " values each, " << *delay << " ms delay, "
+                                << total << " accessory commands";
+    // Accessory commands only; the emergency stops are not counted.
+    int sentCount = 0;
+    QByteArray lastSent;
+    // Every way out from here on logs how the test ended and how far it got.
+    const auto logEnd = [&](const char* outcome) {
+        qCInfo(lcAccTest).nospace()
+            << "Test " << outcome << ": " << sentCount << " of " << total
+            << " accessory commands sent, last "
+            << (lastSent.isEmpty() ? QByteArrayLiteral("none") : lastSent);
+    };
     // A link that has gone would otherwise warn once for every command left.
     const auto send = [&](const QByteArray& text) {
         ComPortForm->Send(text);
         const bool sent = !ComPortForm->LastSendFailed;
-        if (!sent)
+        if (sent) {
+            qCDebug(lcAccTest) << "Sent" << text;
+        } else {
+            // Logged before the error box: the link's state may change while the box is open.
+            qCInfo(lcAccTest).nospace()
+                << "Command " << text << " not sent: " << LinkProblem(*ComPortForm);
             setupError();
+        }
         return sent;
     };
     // Three emergency stops go out in a single send before any accessory command.
     const QByteArray stop = Cmd::EmergencyStop();
-    if (!send(stop + stop + stop))
-        return;
+    if (!send(stop + stop + stop)) {
+        logEnd("failed");
+        return;
+    }
     // A start above the end sends nothing after the stops. Start 1 and end 2 with values 0/1 send
     // (1,0), (1,1), (2,0), (2,1), with a delay after each one, including the last.
     for (int address = *start; address <= *end; ++address) {
         for (const int value : values) {
             // A failed send, or Cancel during the delay, ends the test at once.
-            if (!send(Cmd::Accessory(address, value)) || WaitOrCancelled(*delay))
+            const QByteArray command = Cmd::Accessory(address, value);
+            if (!send(command)) {
+                logEnd("failed");
                 return;
+            }
+            ++sentCount;
+            lastSent = command;
+            if (WaitOrCancelled(*delay)) {
+                logEnd("cancelled");
+                return;
+            }
         }
     }
-}
+    logEnd(total == 0 ? "ended with no address to test" : "finished");
+}
